In the reader rules tests, the direct comparison between the normal read and the exact reader covers only SyncErrorResponse. For accepted inputs of other record types, a disagreement between the fast path and the exact reader could go unnoticed. Please extend the agreement check to the largest u64 cursor, both spellings of a conversation kind, the four UUID spellings, and records with timestamps, an alias, a defaulted field, lists, optional values and a tagged payload. A failure should show the input text. The existing checks must stay as strict as they are.

The reader has two paths. json::read tries read_fast first and returns its value if that succeeds; only when the fast path gives up does read_value_exact read the text again and decide. The rule behind the final test is that the result must not depend on which path decided. That matters because a small difference in an input, such as an odd escape in an unknown key, can move the same record from one path to the other.

Today the direct comparison is written inline in the loop over good. It reads each text with json::read, declares a SyncErrorResponse named exact, calls json::read_value_exact on it and compares the two. SyncErrorResponse has two strings and a bool. The comparison therefore says nothing about integers, identifiers, enumerations, timestamps, lists, optionals or tagged values as known fields, because the extra members in those inputs are skipped.

The checks on the cursor, the conversation kinds and the UUID spellings go through json::read alone. If the fast path accepts one of these inputs, the exact reader never sees it, and a mistake in its handling of that field goes unnoticed. If the fast path declines the input, only the exact reader is tested. Either way the test passes without telling me that both agree.

I move the comparison into a template, read_both, placed beside read_error. It reads through json::read, reads again through json::read_value_exact into a fresh T, expects the same verdict, and compares the values when both succeed. It returns the result of json::read, so a caller can replace json::read with read_both and keep its own assertions on the fields. T names both the object and the type description, so the two cannot drift apart, which the present comment has to warn about.

I considered calling read_fast directly and requiring it to succeed. That would be the wrong contract, because the fast path may decline a valid text and leave it to the exact reader. Which path accepts an input is an implementation choice; only the outcome should be pinned. I also leave read_error as it is. When json::read fails, its error already comes from the exact reader, so a second reading would only repeat the same answer. If the fast path wrongly accepts a bad text, read_error already exposes that through its "<read>" marker.

The cursor is a useful example. For acknowledged_event_order 18446744073709551615, the present check proves that json::read returns that number, but not that both paths do. With read_both, the exact reader must also produce 18446744073709551615, and an implementation that rounded it through a double on one path would fail the comparison. The conversation check gains the same guarantee for "direct" and for the {"group":null} form, and each of the four UUID spellings must give the same UploadBlobResponse on both paths.

The final test then gets three records for kinds of field that SyncErrorResponse lacks. An AccountDevice takes created_at as the text "1970-01-01T00:00:01Z", last_seen_at_ms as the integer 1500 and the state "pending_key_setup", and it omits current. The record's contract makes that 1000 milliseconds, 1500 milliseconds, DeviceState::incomplete and false. I check those values explicitly, since two readers can agree with each other and both be wrong.

An IceServer in array form, [["u","v"],null,"c"], covers a list, an absent optional and a present one, and places them by position rather than by key. An RtcSignalPayload with kind "opaque" and ciphertext "AA==" covers the tagged form. The ciphertext member is held as a string, so the expected value is the text itself and not decoded bytes.

Some details of the helper need care. It returns a value, so it cannot use the ASSERT macros, which return from a void function; it uses EXPECT and compares values only when both reads succeed. Callers still need their ASSERT_TRUE before they dereference the result. A failure inside the helper reports the helper's own line for every caller, so each expectation streams the input text. Several callers pass a temporary std::string, which is safe because the string_view is used only during the call.

For the four texts in good, the old assertions remain in effect: json::read must succeed by the caller's ASSERT_TRUE, the exact reader must then succeed by the verdict comparison, and the values must be equal. The one difference is that a failure of the exact reader no longer stops the test at once, so the remaining texts are still tried. The "-0" check after the loop keeps its full message, and no reader code has to change.

@@ -27,6 +27,22 @@
     auto r = json::read<T>(text);
     if (r.ok()) return "<read>";
     return r.error().message();
+}
+
+// Reads text as a T through json::read and again through the exact reader alone, and expects the
+// same verdict and, on success, equal values. json::read turns to the exact reader only when the
+// fast path gives up, so an accepted input may otherwise never reach it. The result of json::read
+// is returned, and the caller still has to check that it succeeded.
+template <class T>
+Result<T> read_both(std::string_view text) {
+    auto r = json::read<T>(text);
+    T exact{};
+    const Status status = json::read_value_exact(json::type_of<T>(), &exact, text);
+    EXPECT_EQ(r.ok(), status.ok()) << text;
+    if (r.ok() && status.ok()) {
+        EXPECT_EQ(*r, exact) << text;
+    }
+    return r;
 }
 
 // Pairs an input with the exact message it must produce. Both are C strings, so an input ends at
@@ -239,7 +255,7 @@
     // This is the largest u64, one below the value that turned into floating point in the u8
     // cases. A double cannot hold it exactly, so the equality also shows that integers are not
     // passed through one.
-    auto big = json::read<RecoverCursorResponse>(
+    auto big = read_both<RecoverCursorResponse>(
         R"({"cursor":"c","acknowledged_event_order":18446744073709551615})");
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(big->acknowledged_event_order, 18446744073709551615ull);
@@ -262,12 +278,12 @@
         return R"({"id":)" + id + R"(,"kind":)" + kind +
                R"(,"member_device_ids":[],"created_at":"2024-01-01T00:00:00Z"})";
     };
-    auto direct = json::read<Conversation>(conversation(R"("direct")"));
+    auto direct = read_both<Conversation>(conversation(R"("direct")"));
     ASSERT_TRUE(direct.ok());
     EXPECT_EQ(direct->kind, ConversationKind::direct);
     // A variant without data may also be written as an object whose single key is the name and
     // whose value is null.
-    auto group = json::read<Conversation>(conversation(R"({"group":null})"));
+    auto group = read_both<Conversation>(conversation(R"({"group":null})"));
     ASSERT_TRUE(group.ok()) << group.error().message();
     EXPECT_EQ(group->kind, ConversationKind::group);
 
@@ -330,8 +346,8 @@
          {"6f9619ff8b86d011b42d00cf4fc964ff", "6F9619FF-8B86-D011-B42D-00CF4FC964FF",
           "{6F9619FF-8B86-D011-B42D-00CF4FC964FF}",
           "urn:uuid:6f9619ff-8b86-d011-b42d-00cf4fc964ff"}) {
-        auto r = json::read<UploadBlobResponse>(std::string(R"({"blob_id":")") + text +
-                                                R"(","ciphertext_size":1})");
+        auto r = read_both<UploadBlobResponse>(std::string(R"({"blob_id":")") + text +
+                                               R"(","ciphertext_size":1})");
         ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
         EXPECT_EQ(json::write(*r), R"({"blob_id":")" + want + R"(","ciphertext_size":1})");
     }
@@ -398,16 +414,31 @@
         R"({"code":"c","message":"m","retryable":true,"s":"\udc00\ud800"})",
     };
     for (const auto& text : good) {
-        auto fast = json::read<SyncErrorResponse>(text);
-        ASSERT_TRUE(fast.ok()) << text << ": " << fast.error().message();
-        // The exact reader is called directly here, while json::read chooses its own path. It
-        // fills the record through a pointer and a type description, so both must name the same
-        // type.
-        SyncErrorResponse exact;
-        ASSERT_TRUE(json::read_value_exact(json::type_of<SyncErrorResponse>(), &exact, text).ok())
-            << text;
-        EXPECT_EQ(*fast, exact) << text;
-    }
+        auto r = read_both<SyncErrorResponse>(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    }
+    // The records below have kinds of field that SyncErrorResponse lacks. Their values are checked
+    // as well, since two readers that agree could still both be wrong. The first has a timestamp
+    // as text under its second key, one as an integer, an enumeration alias, and no "current".
+    auto device = read_both<AccountDevice>(
+        R"({"device_id":"00000000-0000-0000-0000-000000000001","name":"n","platform":"p",)"
+        R"("state":"pending_key_setup","created_at":"1970-01-01T00:00:01Z",)"
+        R"("last_seen_at_ms":1500})");
+    ASSERT_TRUE(device.ok()) << device.error().message();
+    EXPECT_EQ(device->state, DeviceState::incomplete);
+    EXPECT_EQ(device->added_at_ms, 1000);
+    EXPECT_EQ(device->last_seen_at_ms.value_or(0), 1500);
+    EXPECT_FALSE(device->current);
+    // A list, an absent optional and a present one, placed by position.
+    auto ice = read_both<IceServer>(R"([["u","v"],null,"c"])");
+    ASSERT_TRUE(ice.ok()) << ice.error().message();
+    EXPECT_EQ(ice->urls, (std::vector<std::string>{"u", "v"}));
+    EXPECT_FALSE(ice->username.has_value());
+    EXPECT_EQ(ice->credential.value_or(""), "c");
+    // A tagged value; its ciphertext is kept as text.
+    auto signal = read_both<RtcSignalPayload>(R"({"kind":"opaque","ciphertext":"AA=="})");
+    ASSERT_TRUE(signal.ok()) << signal.error().message();
+    EXPECT_EQ(signal->ciphertext, "AA==");
     // "-0" is a floating-point number, never the integer 0.
     EXPECT_EQ(read_error<UploadBlobResponse>(
                   R"({"blob_id":"00000000-0000-0000-0000-000000000001","ciphertext_size":-0})"),
